Object snapshots tile every texture whose UVs leave the 0..1 range, even when the texture is set to clamp at its edges, so such a surface shows the wrong texels. Snapshots should follow each texture's own repeat setting, so that pictures match how the texture is meant to look.

`BaseColorOf` subtracts the floor from `uv.x` and `uv.y` before it picks a texel, and it does so for every texture. `Texture` carries a public `repeat` flag that chooses between repeating and clamping at the edges, and it defaults to false. The sampling code never reads it, so a texture left at the default is tiled in a snapshot although it asks to be clamped. The GPU renderer probably follows the flag, in which case the two pictures of one object disagree.

Take a texture 8 texels wide. Today u = 1.25 becomes 0.25 and reads texel 2, whatever `repeat` says, and u = -0.75 reads texel 2 as well. With `repeat` false, the new code limits 1.25 to 1, which gives 8 and is then cut to texel 7, while -0.75 is limited to 0 and reads texel 0. A coordinate of exactly 1 changes too: today it wraps to texel 0, and under clamping it reads texel 7. With `repeat` true, all these inputs keep the texels they get now.

The two axes need the same choice, so I put it in one small helper, `TexelIndex`, which takes the coordinate, the size along that axis and the flag. Writing the condition inline for u and v would duplicate both the branch and the limit to the last texel. That limit has to stay for both modes: a tiny negative coordinate can round to 1 after the floor is subtracted, and a clamped coordinate reaches 1 whenever the UV is at or past the edge. I don't add a field to `SnapshotOptions`, because the setting belongs to the texture and one object can mix both kinds.

The lookup still reads a single texel, and the existing check for positive width and height keeps `size - 1` valid. Coordinates from 0 up to but not including 1 give the same texel in both modes. A test should draw a quad with UVs beyond 1 and below 0 using a texture whose edge texels differ in colour, once with `repeat` off and once with it on, and compare the colours. Content that relies on tiling without setting `repeat` will look different in snapshots, so that still has to be checked.

@@ -87,6 +87,17 @@
     std::vector<Vec4> color;
 };
 
+// The texel under one texture coordinate, along an axis of `size` texels. Outside 0..1 the
+// texture either repeats or holds its edge texel, as its own setting says.
+int TexelIndex(float coord, int size, bool repeat) {
+    // Taking off the floor repeats the texture: 1.25 and -0.75 both give 0.25, texel 2 of 8.
+    // Clamped, they give texels 7 and 0.
+    const float f = repeat ? coord - std::floor(coord) : Clamp01(coord);
+    // A clamped coordinate can be exactly 1, and so can a tiny negative one after rounding,
+    // hence the limit to the last texel.
+    return std::min(static_cast<int>(f * static_cast<float>(size)), size - 1);
+}
+
 Color BaseColorOf(const Material* m, Vec2 uv, bool hasUv) {
     if (!m) {
         return {1, 1, 1, 1};
@@ -97,14 +108,8 @@
     }
     const Texture* t = m->mainTexture();
     if (t && hasUv && t->width() > 0 && t->height() > 0) {
-        // Taking off the floor repeats the texture: u = 1.25 and u = -0.75 both give 0.25, texel 2
-        // of 8. A tiny negative u can round to exactly 1, hence the limit to the last texel.
-        const float u = uv.x - std::floor(uv.x);
-        const float v = uv.y - std::floor(uv.y);
-        const int x =
-            std::min(static_cast<int>(u * static_cast<float>(t->width())), t->width() - 1);
-        const int y =
-            std::min(static_cast<int>(v * static_cast<float>(t->height())), t->height() - 1);
+        const int x = TexelIndex(uv.x, t->width(), t->repeat);
+        const int y = TexelIndex(uv.y, t->height(), t->repeat);
         c *= ToColor(t->Pixel(x, y));
     }
     return c;
